A connection attempt can be spoiled by what went before it. When the port is already open, waiting bytes that happen to contain "100" pass for the board's answer. The receive poll can take the real answer away from the handshake. An answer split over two handshake steps is missed, so the user reads that the controller was not found. Steps left over from an abandoned rate change can also reconnect too early during a later one. Each attempt should be judged on the whole of its own input, and each rate change should give the board its full switching time.

The handshake decides whether a board is there by looking for "100" in what the port delivers during Probing. That is only sound if the bytes it sees belong to this attempt and it sees all of them. The present code guarantees neither, and the delayed steps of a rate change have a similar weakness. I treat these as one problem: an attempt has to be separated from whatever preceded it.

The first leak is the receive poll. poll checks only that the port is open, then calls port.input() and puts the result into the session. MSserial documents input() as returning everything that arrived since the last call, so whoever reads first takes the bytes. setState compares, stores and emits, but does nothing with the timers. A reconnect from Connected can therefore enter Probing with the poll still active. If a poll tick falls between the board's answer and the next handshakeStep, the step reads an empty string.

The second leak is in handshakeStep itself. Each step replaces the session's response with its own read, then searches only that response for IdentifyAnswer. A serial line gives no promise that three characters arrive within one step. Suppose one step reads "1" and the next reads "00". Today the response is "1" and then "00", neither contains "100", and the step timer simply restarts until the time-out ends the attempt with "Controller not found", although the board answered correctly.

The third leak runs the other way. When connectTo finds the port open, it skips the opening branch and leaves waiting input where it is. If those bytes are a late report such as "100,57", the first step can accept them as the answer to the identify command. The controller would then be Connected on the strength of something sent before the question was asked.

The last leak concerns changeBoardRate. Its delayed steps test only whether the state is ChangingRate, which does not tell them which rate change they belong to. Suppose a change starts, the user disconnects, connects again, and starts a second change one second after the first. The first change's final step finds ChangingRate and calls finishRateChange. The board then gets about 1.8 s after the second close instead of the 2.8 s it needs.

For the timers, I want setState to be the one place that knows which timers have work in which state. Probing needs the time-out and the step, Connected needs the poll, and Idle and ChangingRate need none. A small helper, stopTimersWithoutWork, expresses that. setState calls it before its same-state check, so a disconnect from Idle still stops everything. The separate stop calls in disconnect, changeBoardRate, connectTimedOut and onPortLost then become unnecessary. I could instead add one more poll.stop() in connectTo, but that would leave the rule scattered over five functions, which is how this case was missed.

There is a small ordering consequence. In disconnect and connectTimedOut the timers now stop after the port closes rather than before. Both happen in the same call, and the timer ticks need the event loop, so no tick should fall between them. connectTimedOut also stops the step timer now, where it previously relied on a late tick finding the state Idle.

Stopping the poll timer is not quite enough, because Workbench hands out receiveTimer() and uploads change its interval. Other code could therefore start it during a handshake. So poll itself also returns while the state is Probing. A caller may notice that polled is not emitted during a handshake. In the other states poll keeps reading an open port as it does now.

For the split answer, the tempting shortcut is to append each read to the session's response. However, Session documents controllerResponse as the most recent read of the port, and other senders clear it for their own purposes. I would rather keep that meaning and collect the attempt's input separately. The example then gives "1" after the first step and "100" after the second, so the controller becomes Connected if the time-out is still running, while the session's response holds "00", the latest read.

The collected text and the number of the current rate change have to live somewhere. The class declaration stays as it is, so I keep them as two dynamic properties on the controller, accessed through constants and small helpers in the anonymous namespace. A file-level variable would be shared between controllers, which tests may well create side by side. The text is emptied at the start of each connectTo, and since an attempt lasts 1.5 s, it stays short enough to keep whole instead of trimming it to a tail.

For waiting input, connectTo reads and drops it only when the port was already open. A port opened by this call has no earlier conversation to discard, so I leave that path alone. The discarded bytes still go through port.input(), so a listener on the traffic signal sees them. An already open port keeps its current line settings, exactly as today.

For the rate change, each call of changeBoardRate takes a new number, and both delayed steps check that number as well as the state. With the timings above, the first change's final step finds a higher number and does nothing, and the second change reconnects after its own full pause. The same check covers a second call made during the short drain: the later call alone closes the port and reconnects. Clock cancels an action when its context object is gone, so a context object per change would also work, but it would have to be deleted from inside its own callback, and comparing a number avoids that.

Some behaviour must not move. A match still counts only while the time-out is active, stateChanged is still emitted only when the state differs, and a lost port is still ignored outside Probing and Connected. Status texts and dialogs keep their wording. Polling still starts only after the controller is Connected.

Tests should pin down each leak with a controlled clock. One feeds "1" and "00" in separate steps and expects Connected. One calls poll during Probing with the answer waiting, and expects the next step to find it. One puts "100" on an open port before reconnect and expects the state to stay Probing until a fresh answer comes. The last abandons one rate change, starts another, and checks that the port stays closed for the full 2.8 s and that rateChangeFinished comes once. An ordinary connection with the whole answer in one read belongs beside them.

@@ -1,11 +1,16 @@
 /*
  * Moves the connection between Idle, Probing, Connected and ChangingRate, using the main window's
- * three timers and one-shot delays from the workbench clock. connectTo opens the port, sends the
- * identify command and starts the time-out and step timers. Each handshakeStep copies the port's
- * input into the session. Once that input holds "100" while the time-out still runs, the
- * controller becomes Connected and starts polling. changeBoardRate sends the new rate, closes the
- * port after a short drain, and reconnects at the new settings once the board has had time to
- * switch.
+ * three timers and one-shot delays from the workbench clock. setState stops the timers that have
+ * no work in the state it is given. connectTo opens the port, sends the identify command and
+ * starts the time-out and step timers. Each handshakeStep copies the port's input into the session
+ * and adds it to what the attempt has received. Once that holds "100" while the time-out still
+ * runs, the controller becomes Connected and starts polling. changeBoardRate sends the new rate,
+ * closes the port after a short drain, and reconnects at the new settings once the board has had
+ * time to switch.
+ *
+ * An attempt is kept apart from what went before it: input that waits on an open port is
+ * discarded, the receive poll does not read while the handshake does, and the delayed steps of a
+ * rate change act only for that change.
  */
 #include "serial/connectioncontroller.h"
 
@@ -19,6 +24,7 @@
 #include "serial/connectionmessages.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The board needs this long after the baud-rate command before it listens again;
@@ -32,6 +38,37 @@
     return ConnectionController::tr("Error code: ") + QString::number(error.code) +
            QLatin1Char('\n') + ConnectionController::tr("Description: ") + error.description;
 }
+
+// Dynamic properties of the controller: all that the current attempt has received, and the number
+// of the latest rate change.
+constexpr char ReceivedProperty[] = "attemptReceived";
+constexpr char RateChangeProperty[] = "rateChangeNumber";
+
+// Adds one read to what the current attempt has received and returns the whole.
+QString addReceived(QObject& controller, const QString& input) {
+    const QString received = controller.property(ReceivedProperty).toString() + input;
+    controller.setProperty(ReceivedProperty, received);
+    return received;
+}
+
+// Numbers a new rate change. The delayed steps of the earlier ones are stale from then on.
+int beginRateChange(QObject& controller) {
+    const int number = controller.property(RateChangeProperty).toInt() + 1;
+    controller.setProperty(RateChangeProperty, number);
+    return number;
+}
+
+// Probing needs the time-out and the handshake step, Connected needs the receive poll, and the
+// other states need no timer.
+void stopTimersWithoutWork(ConnectionController::State state,
+                           const ConnectionController::Timers& timers) {
+    if (state != ConnectionController::State::Probing) {
+        timers.timeout.stop();
+        timers.step.stop();
+    }
+    if (state != ConnectionController::State::Connected)
+        timers.poll.stop();
+}
 } // namespace
 
 ConnectionController::ConnectionController(Workbench& workbench, Timers timers, QObject* parent)
@@ -48,9 +85,13 @@
     m_portName = portName;
     m_settings = settings;
     port.setCommPort(portName);
+    setProperty(ReceivedProperty, QString());
     // A port that is already open keeps its current line settings. The given settings are applied
     // only when the port has to be opened.
-    if (!port.portOpen()) {
+    if (port.portOpen()) {
+        // What waits on the open port came before the identify command, so it is no answer to it.
+        port.input();
+    } else {
         port.setSettings(settings);
         if (!port.open()) {
             failWith(port.lastError());
@@ -73,10 +114,8 @@
 }
 
 void ConnectionController::disconnect() {
-    // Also ends a probe still running, so its time-out cannot report on a closed port.
-    m_timers.timeout.stop();
-    m_timers.step.stop();
-    m_timers.poll.stop();
+    // Going to Idle also ends a probe still running, so its time-out cannot report on a closed
+    // port.
     m_workbench.port().close();
     setState(State::Idle);
     m_workbench.setStatusText(tr("Controller Disconnected "));
@@ -88,23 +127,28 @@
     if (!port.portOpen() || LineSettings::forIndex(rateIndex).isEmpty())
         return;
     port.output(Commands::setControllerBaudRate(quint8(rateIndex)));
-    // All timers stop, so no time-out, handshake step or poll runs while the board changes speed.
-    m_timers.timeout.stop();
-    m_timers.step.stop();
-    m_timers.poll.stop();
+    // The delayed steps act only for this rate change. They do nothing once the state has left
+    // ChangingRate, as disconnect makes it do, or once a later rate change has begun.
+    const int change = beginRateChange(*this);
+    const auto isCurrent = [this, change] {
+        return m_state == State::ChangingRate && property(RateChangeProperty).toInt() == change;
+    };
     m_settings = LineSettings::forIndex(rateIndex);
+    // This stops all timers, so no time-out, handshake step or poll runs while the board changes
+    // speed.
     setState(State::ChangingRate);
     Q_EMIT rateChangeStarted(rateIndex);
     m_workbench.setStatusText(tr("Connecting "));
     // Closing puts the port's earlier line settings back at once: the command gets a
     // moment to leave at the speed the board listens at.
-    m_workbench.clock().callAfter(LineDrainMs, this, [this] {
-        // The delayed steps do nothing once the state has left ChangingRate, as disconnect makes
-        // it do.
-        if (m_state != State::ChangingRate)
+    m_workbench.clock().callAfter(LineDrainMs, this, [this, isCurrent] {
+        if (!isCurrent())
             return;
         m_workbench.port().close();
-        m_workbench.clock().callAfter(BoardRateSwitchMs, this, [this] { finishRateChange(); });
+        m_workbench.clock().callAfter(BoardRateSwitchMs, this, [this, isCurrent] {
+            if (isCurrent())
+                finishRateChange();
+        });
     });
 }
 
@@ -119,9 +163,7 @@
 }
 
 void ConnectionController::connectTimedOut() {
-    m_timers.timeout.stop();
-    m_timers.poll.stop();
-    // The step timer is left alone here. A pending step tick finds the state Idle and returns.
+    // Going to Idle stops all timers before the message is shown.
     m_workbench.port().close();
     setState(State::Idle);
     m_workbench.setStatusText(tr("Controller Disconnected"));
@@ -133,16 +175,19 @@
     MSserial& port = m_workbench.port();
     if (m_state != State::Probing || !port.portOpen())
         return;
-    Session& session = m_workbench.session();
     // Each read replaces the session's response with whatever input returned, decoded as Latin-1.
-    session.setControllerResponse(QString::fromLatin1(port.input()));
+    // The answer is looked for in all that the attempt has received, because it can arrive spread
+    // over several steps.
+    const QString input = QString::fromLatin1(port.input());
+    m_workbench.session().setControllerResponse(input);
+    const QString received = addReceived(*this, input);
     // An answer counts only while the time-out is still running. Otherwise the step timer
     // restarts, and the check repeats until the state leaves Probing.
-    if (!session.controllerResponse().contains(IdentifyAnswer) || !m_timers.timeout.isActive()) {
+    if (!received.contains(IdentifyAnswer) || !m_timers.timeout.isActive()) {
         m_timers.step.start();
         return;
     }
-    m_timers.timeout.stop();
+    // This stops the time-out and the step timer.
     setState(State::Connected);
     m_workbench.setStatusText(tr("Connected: ") + port.commPort() + QLatin1Char(' ') +
                               port.settings());
@@ -151,7 +196,9 @@
 
 void ConnectionController::poll() {
     MSserial& port = m_workbench.port();
-    if (!port.portOpen())
+    // While Probing the input belongs to the handshake, even if someone else runs the poll timer:
+    // a read here would take the answer away from it.
+    if (m_state == State::Probing || !port.portOpen())
         return;
     Session& session = m_workbench.session();
     session.setControllerResponse(QString::fromLatin1(port.input()));
@@ -159,6 +206,9 @@
 }
 
 void ConnectionController::setState(State state) {
+    // The timers are stopped even when the state stays the same, so that disconnect leaves none
+    // running whatever the state was.
+    stopTimersWithoutWork(state, m_timers);
     // Setting the same state again emits nothing, so stateChanged marks only real transitions.
     if (m_state == state)
         return;
@@ -177,9 +227,6 @@
     // Idle and ChangingRate ignore a lost port.
     if (m_state != State::Probing && m_state != State::Connected)
         return;
-    m_timers.timeout.stop();
-    m_timers.step.stop();
-    m_timers.poll.stop();
     setState(State::Idle);
     m_workbench.setStatusText(tr("Controller Disconnected"));
     showCritical(ConnectionMessages::lostPort(m_portName, error));
